The tests for compressing and decompressing memory buffers are hard to read. Each one spells its input as a raw pointer plus a size, and rebuilds the result with a cast from the held output. This hides what is being compared, and some checks end up weaker than they look: two of them rebuild the result with the expected size, not the reported one, and two refusals check only half of the "no output" state. Make these tests say plainly what goes in and what comes out, with no check lost. Library behaviour stays the same.

The file helpers of the fixture let a test pass a std::string and a level, and the shared message buffer is filled in for it. The memory tests have no such help. Each one calls miniz.compressStream or miniz.decompressStream with bytes(data) and data.size(), and then turns the held output back into a string through reinterpret_cast and a length. The cast says nothing about the case under test, yet it fills most of the line that holds the assertion.

The repetition also lets the checks drift apart. In the test that compresses at every level, the result string is built from getDataStreamOut() and getSizeDataStreamOut(). In the test of a tiny output it is built from the same pointer and the literal 2, and in the test on zeros from the pointer and zeros.size(). The last two never look at the size MINIZ reports, although a caller has to rely on that size to use the buffer.

The tiny stream shows the difference. zlib deflates "ab", and decompressStream is asked for 2 bytes. Suppose MINIZ filled its buffer correctly but reported a size of 0. The present line builds a string of 2 characters from the pointer, gets "ab" and passes. If the string is built from the reported size, it is empty, it differs from "ab", and the test fails as it should.

The refusal side has the same unevenness. A refused call should leave a null pointer and a size of 0, and the two table-driven refusal tests check both. The test for the exact size checks both after the size that is one too small, but only the size after the one that is one too large. The loop over oversized requests checks only the pointer. I see no reason for these gaps other than that the pair of assertions is typed out each time.

So I want the fixture to offer the memory calls in the same shape as the file calls, one function that returns the held output as a std::string, and one that asserts that nothing is held. heldOutput takes pointer and length from the same object, so a test can no longer supply its own idea of the length. expectNothingHeld asserts both halves of the empty state together.

The inputs need a decision about const. MINIZ takes a non-const unsigned char*, which is why the test strings are declared non-const today even though no test means to change them. I take the input by value in the new compressStream and decompressStream helpers. The library then gets a pointer into the helper's own copy, and the test's string can be const. The copy dies when the helper returns, which is safe because the output MINIZ keeps is a buffer of its own.

I considered a const_cast inside bytes() instead, which would avoid the copy. It would also hide a real property of the interface: if MINIZ ever wrote into its input, a string declared const would be modified. Copying some hundred kilobytes per call is cheap in a test, so I prefer the copy. The comment at bytes() has to follow, since it explains the non-const strings, and fewer tests now need one.

The copy matters in one place, the test that watches allocations. It calls allocation_watch::reset() and then expects the largest single request to stay below 1 MiB. With the helper, the copy of the compressed stream falls inside the measured section. The premise checked earlier in that test keeps sizeIn below 16778 bytes, so the copy is far below the bound, while either requested size is above 16 MiB and would still break it. I note this next to the assertion so that nobody has to work it out again.

The compress helper takes the MINIZ as a parameter, because the test of two consecutive calls uses a second object, alone, to obtain the expected prefix. Folding that into the fixture's own object would compare miniz with its own earlier state, which is a weaker check. Passing the target keeps both objects distinct and makes the three calls read alike. Those assertions also print message on failure now, which they do not do today. The decompress helper needs no such parameter, since its callers use only the fixture's object.

The exact-size test becomes a loop over the two wrong sizes. For 100000 bytes of data these are 99999 and 100001. At present the first is followed by a null check and a size check, and the second by a size check alone. In the loop, both are followed by the same full check, with the requested size in the trace so that a failure inside the helper still shows which size caused it. The existing remark that one byte would never be filled moves into the comment above the loop.

In that same test I keep the separate comparison of getSizeDataStreamOut() with size after the successful call. The string comparison that follows would catch a wrong size as well, but its failure would print two long strings. The short check states the number directly, so it is worth its line.

The table of bad decompression inputs has to keep its raw pointers and sizes. Its rows pass a null pointer, a size of 0 and a size of 1u << 31 that the string does not have, and a helper taking a std::string cannot express any of them. What I can clear up there are the casts: the braces forbid narrowing from std::size_t, so several rows carry static_cast<unsigned>. Naming the three sizes as unsigned values first leaves rows such as sizeStream - 1, where the cut is easy to spot. stream and garbage stay non-const, because bytes() is applied to them.

The checks that go further than today should hold with the library as it stands. The header says that decompressStream replaces the held output with exactly sizeOut bytes, so the reported size after a success equals the requested one, and the exact-size test already confirms that. For refusals, the table-driven test already sees null and 0 after a stream that is cut short and after sizes that are refused outright. The object in the allocation test has held nothing before its loop, so a size of 0 is also what its default member value gives.

No separate test is needed for the helpers, since the assertions that use them are the tests. What I want pinned down is that success is judged by the size MINIZ reports, and that a refusal leaves neither a pointer nor a size. The interface of the library is untouched, and the tests that deliberately pass odd pointers keep calling it directly.

@@ -41,7 +41,7 @@
 
 // Points into the string's own storage without copying. The string must outlive the use of the
 // pointer and must not be resized meanwhile. The calls taking it want a non-const pointer, which
-// is why several inputs below are not const.
+// is why the strings handed to it are not const.
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(&text[0]); }
 
 // googletest builds a new fixture for every test, so each one starts with its own MINIZ and an
@@ -61,6 +61,26 @@
     }
     bool decompressFile(const std::string& in, const char* out) {
         return miniz.decompressFile(in.c_str(), out, message, kMessageSize);
+    }
+    // The memory calls with their input as a std::string. It is taken by value, because MINIZ wants
+    // a non-const pointer: the call gets a copy to point into, and the test's own string can be
+    // const. Rows with a null pointer or a false size call miniz directly.
+    bool compressStream(zeq::MINIZ& target, std::string in, int level) {
+        return target.compressStream(bytes(in), in.size(), level, message, kMessageSize);
+    }
+    bool decompressStream(std::string in, unsigned sizeOut) {
+        return miniz.decompressStream(bytes(in), in.size(), sizeOut);
+    }
+    // A copy of the result the object holds, as long as the object says it is, so that comparing it
+    // checks the reported size too. Built from pointer and size, because compressed data may
+    // contain zero bytes that would end a C string early.
+    static std::string heldOutput(const zeq::MINIZ& owner) {
+        return std::string(reinterpret_cast<const char*>(owner.getDataStreamOut()), owner.getSizeDataStreamOut());
+    }
+    // What a refused call has to leave behind: neither a buffer nor a size.
+    void expectNothingHeld() const {
+        EXPECT_EQ(miniz.getDataStreamOut(), nullptr);
+        EXPECT_EQ(miniz.getSizeDataStreamOut(), 0u);
     }
     // Writes an empty file and then extends it, so the added range reads as zeros and takes no
     // blocks on file systems with sparse file support.
@@ -332,39 +352,35 @@
         EXPECT_STREQ(message, refusal.expected);
         // A refused call must leave no stream behind. The object is new and no row succeeds, so
         // null and 0 hold throughout the loop.
-        EXPECT_EQ(miniz.getDataStreamOut(), nullptr);
-        EXPECT_EQ(miniz.getSizeDataStreamOut(), 0u);
+        expectNothingHeld();
     }
 }
 
 TEST_F(COMPRESSION_TEST, CompressStreamAtEveryLevelInflatesBack) {
-    std::string data = test_support::mixedContent(200000, 5);
+    const std::string data = test_support::mixedContent(200000, 5);
     for (int level = 0; level <= zeq::MINIZ::kMaxLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         // compressStream appends to what the object already holds. Without this call, the stream
         // of level 1 would stand behind that of level 0 and the comparison would inflate the wrong
         // one.
         miniz.release();
-        ASSERT_TRUE(miniz.compressStream(bytes(data), data.size(), level, message, kMessageSize)) << message;
-        // Built from pointer and size, because compressed data may contain zero bytes that would
-        // end a C string early.
-        const std::string stream(reinterpret_cast<char*>(miniz.getDataStreamOut()), miniz.getSizeDataStreamOut());
-        EXPECT_EQ(zlib_reference::inflate(stream, data.size()), data);
+        ASSERT_TRUE(compressStream(miniz, data, level)) << message;
+        EXPECT_EQ(zlib_reference::inflate(heldOutput(miniz), data.size()), data);
     }
 }
 
 TEST_F(COMPRESSION_TEST, TwoCompressStreamCallsLeaveBothStreamsInOrder) {
-    std::string first = test_support::mixedContent(50000, 1);
-    std::string second = test_support::randomBytes(30000, 2);
+    const std::string first = test_support::mixedContent(50000, 1);
+    const std::string second = test_support::randomBytes(30000, 2);
     // A second object compresses the first input by itself, giving the exact prefix to expect and
     // the position where the second stream starts.
     zeq::MINIZ alone;
-    ASSERT_TRUE(alone.compressStream(bytes(first), first.size(), 9, message, kMessageSize));
-    const std::string firstStream(reinterpret_cast<char*>(alone.getDataStreamOut()), alone.getSizeDataStreamOut());
-
-    ASSERT_TRUE(miniz.compressStream(bytes(first), first.size(), 9, message, kMessageSize));
-    ASSERT_TRUE(miniz.compressStream(bytes(second), second.size(), 9, message, kMessageSize));
-    const std::string both(reinterpret_cast<char*>(miniz.getDataStreamOut()), miniz.getSizeDataStreamOut());
+    ASSERT_TRUE(compressStream(alone, first, 9)) << message;
+    const std::string firstStream = heldOutput(alone);
+
+    ASSERT_TRUE(compressStream(miniz, first, 9)) << message;
+    ASSERT_TRUE(compressStream(miniz, second, 9)) << message;
+    const std::string both = heldOutput(miniz);
     // Random bytes deflate to more than themselves: the second stream
     // outgrows its input.
     ASSERT_GT(both.size(), firstStream.size() + second.size());
@@ -376,28 +392,34 @@
 
 TEST_F(COMPRESSION_TEST, DecompressStreamNeedsTheExactSize) {
     const std::string data = test_support::mixedContent(100000, 9);
-    std::string stream = zlib_reference::deflate(data);
+    const std::string stream = zlib_reference::deflate(data);
     const unsigned size = data.size();
-    // One byte too small leaves no room for the last byte of the data. One too large, tried next,
-    // would leave a byte that was never filled. Both are failures and leave no output.
-    EXPECT_FALSE(miniz.decompressStream(bytes(stream), stream.size(), size - 1));
-    EXPECT_EQ(miniz.getDataStreamOut(), nullptr);
-    EXPECT_EQ(miniz.getSizeDataStreamOut(), 0u);
-    EXPECT_FALSE(miniz.decompressStream(bytes(stream), stream.size(), size + 1)) << "bytes the stream never wrote";
-    EXPECT_EQ(miniz.getSizeDataStreamOut(), 0u);
+    // One byte too small leaves no room for the last byte of the data. One too large would leave a
+    // byte that the stream never wrote. Both are failures and leave no output.
+    for (const unsigned wrongSize : {size - 1, size + 1}) {
+        SCOPED_TRACE(wrongSize);
+        EXPECT_FALSE(decompressStream(stream, wrongSize));
+        expectNothingHeld();
+    }
 
     // The same object succeeds after two failures, so a refused call does not spoil it for the
     // next.
-    ASSERT_TRUE(miniz.decompressStream(bytes(stream), stream.size(), size));
+    ASSERT_TRUE(decompressStream(stream, size));
+    // Compared by itself first, because a wrong size is easier to read here than in the long
+    // strings of the next check.
     EXPECT_EQ(miniz.getSizeDataStreamOut(), size);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(miniz.getDataStreamOut()), size), data);
+    EXPECT_EQ(heldOutput(miniz), data);
 }
 
 TEST_F(COMPRESSION_TEST, DecompressStreamRefusesBadInputAndDropsThePreviousOutput) {
-    std::string data = "a short text a short text a short text";
+    const std::string data = "a short text a short text a short text";
     std::string stream = zlib_reference::deflate(data);
     std::string garbage = "not a zlib stream";
-    std::string tiny = zlib_reference::deflate("x");
+    const std::string tiny = zlib_reference::deflate("x");
+    // The sizes in the type the rows hold, as the braces below allow no narrowing.
+    const unsigned sizeData = data.size();
+    const unsigned sizeStream = stream.size();
+    const unsigned sizeGarbage = garbage.size();
     // Rows that spoil the input size keep the right output size, and the other way round. The 2
     // GiB row claims far more than the string holds, so it has to be refused on the number alone.
     const struct {
@@ -407,21 +429,19 @@
         unsigned sizeOut;
     } cases[] = {
         {"null data", nullptr, 10, 10},
-        {"zero size in", bytes(stream), 0, static_cast<unsigned>(data.size())},
-        {"2 GiB in", bytes(stream), 1u << 31, static_cast<unsigned>(data.size())},
-        {"zero size out", bytes(stream), static_cast<unsigned>(stream.size()), 0},
-        {"not zlib", bytes(garbage), static_cast<unsigned>(garbage.size()), 100},
-        {"stream cut short", bytes(stream), static_cast<unsigned>(stream.size() - 1),
-         static_cast<unsigned>(data.size())},
+        {"zero size in", bytes(stream), 0, sizeData},
+        {"2 GiB in", bytes(stream), 1u << 31, sizeData},
+        {"zero size out", bytes(stream), sizeStream, 0},
+        {"not zlib", bytes(garbage), sizeGarbage, 100},
+        {"stream cut short", bytes(stream), sizeStream - 1, sizeData},
     };
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.name);
-        // Gives the object a one-byte output first. Otherwise the null and zero checks below would
-        // hold even if a refused call left the old output in place.
-        ASSERT_TRUE(miniz.decompressStream(bytes(tiny), tiny.size(), 1));
+        // Gives the object a one-byte output first. Otherwise the check for nothing held would
+        // pass even if a refused call left the old output in place.
+        ASSERT_TRUE(decompressStream(tiny, 1));
         EXPECT_FALSE(miniz.decompressStream(refusal.data, refusal.sizeIn, refusal.sizeOut));
-        EXPECT_EQ(miniz.getDataStreamOut(), nullptr);
-        EXPECT_EQ(miniz.getSizeDataStreamOut(), 0u);
+        expectNothingHeld();
     }
 }
 
@@ -430,7 +450,7 @@
 // allocated, one within it still inflates.
 TEST_F(COMPRESSION_TEST, DecompressStreamAllocatesNoMoreThanItsInputCanInflateTo) {
     const std::string zeros(16u << 20, '\0');
-    std::string stream = zlib_reference::deflate(zeros);
+    const std::string stream = zlib_reference::deflate(zeros);
     const unsigned sizeIn = static_cast<unsigned>(stream.size());
     // Guards the premise, and also bounds sizeIn below 16778, so the product on the next line fits
     // in 32 bits.
@@ -444,14 +464,15 @@
         // Starts the measurement after the large strings above were built, as they would otherwise
         // count as the largest allocation.
         allocation_watch::reset();
-        EXPECT_FALSE(miniz.decompressStream(bytes(stream), sizeIn, sizeOut));
+        EXPECT_FALSE(decompressStream(stream, sizeOut));
         // Both requested sizes exceed 16 MiB, so any attempt to make room for them would break
-        // this 1 MiB bound.
+        // this 1 MiB bound. The helper's copy of the stream is measured too, but it takes less
+        // than 17 KiB.
         EXPECT_LT(allocation_watch::largest(), std::size_t{1} << 20);
-        EXPECT_EQ(miniz.getDataStreamOut(), nullptr);
-    }
-    ASSERT_TRUE(miniz.decompressStream(bytes(stream), sizeIn, static_cast<unsigned>(zeros.size())));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(miniz.getDataStreamOut()), zeros.size()), zeros);
+        expectNothingHeld();
+    }
+    ASSERT_TRUE(decompressStream(stream, zeros.size()));
+    EXPECT_EQ(heldOutput(miniz), zeros);
 }
 
 // The limit is checked before each chunk is written: a failed file holds
@@ -479,12 +500,12 @@
 
 // A stream longer than what it inflates to (tiny images) still inflates.
 TEST_F(COMPRESSION_TEST, DecompressStreamOfATinyOutput) {
-    std::string stream = zlib_reference::deflate("ab");
+    const std::string stream = zlib_reference::deflate("ab");
     // The zlib header takes 2 bytes and the checksum 4, so the stream outgrows two bytes of data
     // before any of it is stored.
     ASSERT_GT(stream.size(), 2u);
-    ASSERT_TRUE(miniz.decompressStream(bytes(stream), stream.size(), 2));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(miniz.getDataStreamOut()), 2), "ab");
+    ASSERT_TRUE(decompressStream(stream, 2));
+    EXPECT_EQ(heldOutput(miniz), "ab");
 }
 
 TEST_F(COMPRESSION_TEST, StaticInflateForwardsStreamByTheCaller) {
